The tests for the result layers hardly pin down what happens when contouring asks a result file for something it does not hold. Today one layer past the end and one plan read without a reader are the only refused slices checked. Rows, columns and output times outside the file, negative indices, a missing or empty file, and a file whose last output time was cut short are not covered. Please cover these cases, including that the caller's buffer stays untouched, so that a later change to the reader cannot quietly hand contouring stale or foreign values.

The slice test reads a plan, a row and a column slice successfully, but its only refusal from a real file is `slices.Get_XY(buffer, 2, 1)`, a layer one past the end. At the end of the same test, a source without a reader is asked for its columns and one plan slice. So two of the three slice directions have no failing case at all, and the output time is never wrong in any refused request.

That matters because the three directions are separate functions with separate limits. `Get_XY` is bounded by the layer count, `Get_XZ` by the rows and `Get_YZ` by the columns, and the source forwards each of them to the reader independently. If the column limit were compared with the row count by mistake, the one existing refusal would still pass. A wrong column offset would then yield numbers belonging to another row, and contouring would draw them as if they were real.

The return value is only half of the contract. The caller supplies the buffer, and a reader that answers null after writing part of it leaves foreign values behind. I therefore want each refused request to check that the buffer is unchanged as well. With a check this size repeated for each direction, a small helper in the fixture, `Expect_No_Slices`, is worth having. It fills twelve floats with -999, makes the three requests at one output time, expects null from each and compares the buffer with its starting contents. It takes a `SLICE_SOURCE`, so heads, concentrations and a source without a reader all go through the same check. Its trace names the indices, because the failing line inside the helper would not say which call was at fault.

Take column 4 of time 1 in the heads file. The present lines never ask for it, so a reader that accepted it would go unnoticed. The new call with layer 2, row 3, column 4 and time 1 asks for the first index past the end in each direction, and three nulls and twelve values of -999 must come back. It still contains the old layer check, so replacing that line loses nothing. A second call uses -1 for all three indices, which tests the lower bound separately.

Output times count from 1, which makes 0 the natural off-by-one mistake. I request time 0 and time 3 with otherwise valid indices, so only the time can be the reason for refusal. `Time` belongs in the same place: it answers 2 for the second output time and 0 for times 0 and 3. The positive case is needed there, since an accessor that always answered 0 would satisfy the other two.

For the source without a reader, the columns are checked today but the rows, layers, elapsed time and the other two slice directions are not. Each of these has its own null check in the wrapper, so forgetting one would be a crash rather than a wrong number. I add the missing dimensions and the time, and the helper replaces the single plan request while still making it.

A missing file and an empty file are a different situation, because a reader object does exist but has no output times. The reader promises to be usable in that state, with all dimensions 0. I run both names through one loop and expect `Valid()` to be false, `Times()` to be 0, the dimensions to be 0 and no slices. The empty file comes from `Write_Result_File` with zero output times, which avoids a second way of writing files in this test.

The most realistic damage is a model run that stops while writing. Here I cut the heads file to three quarters of its size, which leaves the first layer of time 2 whole and drops the second layer. I cut at a record boundary on purpose: the remaining bytes are all well formed, so only the count of layers can show that time 2 is incomplete. Cutting in the middle of a record would probably be caught by a different check, and would say less about this one.

With the cut file, `Times()` must answer 1, and layer 0 of time 2 must be refused although its values are still in the file. The intact first time must remain usable: its second layer still gives 132 at row 2, column 3, which is 100 for the time, 30 for the column and 2 for the row. Without that last check, a reader that rejected the whole file could pass most of the test.

Concentrations use their own header type, so I also ask the concentration file for time 2, where only one time exists. I do not draw a layer at such a time, because what the calculator does with a missing slice would have to be checked first. These tests should pass against the present reader, which refuses bad indices before it reads. The refusals past the last index or time do print lines on standard error, which is expected. The comment at the top of the test should mention the new ground too.

@@ -1,5 +1,6 @@
 // The head, drawdown and concentration contour layers on binary result files: output
-// times, the drawdown layer without data, concentrations without a level-0 line.
+// times, the drawdown layer without data, concentrations without a level-0 line, and the
+// slices a file does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
 		LayerScene::TearDown();
 	}
 	std::string File(const char *name) const { return (folder / name).string(); }
+	// None of the three slices is served, and the caller's buffer stays as it was.
+	static void Expect_No_Slices(SLICE_SOURCE &slices, int layer, int row, int column, int t)
+	{
+		SCOPED_TRACE("layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
+			std::to_string(column) + ", time " + std::to_string(t));
+		const std::vector<float> untouched(12, -999.0f);
+		std::vector<float> buffer = untouched;
+		EXPECT_EQ(slices.Get_XY(buffer.data(), layer, t), nullptr);
+		EXPECT_EQ(slices.Get_XZ(buffer.data(), row, t), nullptr);
+		EXPECT_EQ(slices.Get_YZ(buffer.data(), column, t), nullptr);
+		EXPECT_EQ(buffer, untouched);
+	}
 	static std::vector<double> Levels(CONTOUR_LAYER &layer)
 	{
 		std::vector<double> levels;
@@ -132,6 +145,9 @@
 	std::vector<float> &grid = layer.Calculator()->Grid();
 	EXPECT_EQ(std::count(grid.begin(), grid.end(), NO_DATA), 1);
 	EXPECT_EQ(std::count(grid.begin(), grid.end(), -NO_DATA), 2);
+	// The file holds one output time; a second one is not served.
+	MT_SLICE_SOURCE slices(&concentrations);
+	Expect_No_Slices(slices, 0, 0, 0, 2);
 	// The export of the node grid goes to the calculator: without an export file, nothing.
 	UI_EVENT export_grid(CN_EXPORT_GRID);
 	export_grid.data = new int(1);
@@ -152,7 +168,13 @@
 	EXPECT_EQ(buffer[1 * 4 + 3], 132.0f); // second layer, column 3 of engine row 2
 	ASSERT_NE(slices.Get_YZ(buffer, 1, 1), nullptr);
 	EXPECT_EQ(buffer[0 * 3 + 2], 112.0f);
-	EXPECT_EQ(slices.Get_XY(buffer, 2, 1), nullptr); // no third layer
+	Expect_No_Slices(slices, 2, 3, 4, 1); // just past the last layer, row and column
+	Expect_No_Slices(slices, -1, -1, -1, 1);
+	Expect_No_Slices(slices, 0, 0, 0, 0); // output times count from 1
+	Expect_No_Slices(slices, 0, 0, 0, 3);
+	EXPECT_EQ(slices.Time(2), 2.0f);
+	EXPECT_EQ(slices.Time(0), 0.0f);
+	EXPECT_EQ(slices.Time(3), 0.0f);
 	// The output time shown is its owner's answer; without an owner, the first.
 	EXPECT_EQ(slices.Current_Time(), 1);
 	int shown = 2;
@@ -162,7 +184,44 @@
 	EXPECT_EQ(asked.Current_Time(), 1);
 	MD_SLICE_SOURCE<MF_DATA> none(nullptr);
 	EXPECT_EQ(none.Columns(), 0);
-	EXPECT_EQ(none.Get_XY(buffer, 0, 1), nullptr);
+	EXPECT_EQ(none.Rows(), 0);
+	EXPECT_EQ(none.Layers(), 0);
+	EXPECT_EQ(none.Time(1), 0.0f);
+	Expect_No_Slices(none, 0, 0, 0, 1);
+}
+
+TEST_F(ResultLayers, AMissingOrEmptyFileHasNoSlices)
+{
+	Write_Result_File(folder / "empty.hds", 4, 3, 2, 0, Slope);
+	for (const char *name : {"missing.hds", "empty.hds"})
+	{
+		SCOPED_TRACE(name);
+		MF_DATA heads(File(name).c_str(), 1 << 20);
+		EXPECT_FALSE(heads.Valid());
+		EXPECT_EQ(heads.Times(), 0);
+		MF_SLICE_SOURCE slices(&heads);
+		EXPECT_EQ(slices.Columns(), 0);
+		EXPECT_EQ(slices.Rows(), 0);
+		EXPECT_EQ(slices.Layers(), 0);
+		Expect_No_Slices(slices, 0, 0, 0, 1);
+	}
+}
+
+TEST_F(ResultLayers, AnOutputTimeCutShortIsNotServed)
+{
+	// Two output times of two layers: the last quarter is the second layer of time 2.
+	std::filesystem::path cut = folder / "m.hds";
+	std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 4 * 3);
+	MF_DATA heads(File("m.hds").c_str(), 1 << 20);
+	EXPECT_EQ(heads.Times(), 1);
+	MF_SLICE_SOURCE slices(&heads);
+	EXPECT_EQ(slices.Time(2), 0.0f);
+	Expect_No_Slices(slices, 0, 0, 0, 2);
+	// The whole output time before it stays.
+	EXPECT_EQ(slices.Layers(), 2);
+	float buffer[12];
+	ASSERT_NE(slices.Get_XY(buffer, 1, 1), nullptr);
+	EXPECT_EQ(buffer[2 * 4 + 3], 132.0f);
 }
 
 } // namespace
